Some tests around the 11-character value field cannot catch the faults they are written for. The width and closeness checks on a fitted value look at the expected text instead of what FitValue returns, and a refused text is not checked for being a number. The test that a refused table stays unchanged holds no value that would be rounded. These checks should be able to fail.

FitsOrRefuses compares FitValue(c.text) with c.fitted once and then forgets the result. The size check and the closeness check both read c.fitted, which is a literal from the test's own case. They therefore say whether the case was typed sensibly, not whether FitValue behaves. When the first comparison holds, the two texts are equal and nothing is lost. When it fails, the later checks still pass and hide whether the wrong result is too long, far from the number given, or merely written differently.

Take "-1.234568E+04" with the expected text "-1.23457E+4", and suppose FitValue wrongly gives "-1.23457E+04". Under the present lines only the equality fails, because the size check measures the 11 characters of the expected text. If I keep the result in a local variable and run the checks on that, the size check also fails, on 12 characters. The early return has a similar gap: a case that expects a refusal ends there, and nothing confirms that the text was right to be refused. FitValue is meant to refuse only longer texts that are no number, so I read the number before the branch and expect none when the result is empty. If "12.5" were refused by mistake, the test would then also say that a number was refused.

I also want the fitted text to come back unchanged when it is fitted again. That follows from the rule that a text of at most 11 characters stays as it is, and it matters because a table can be accepted more than once. The equality with the expected text stays first and stays an EXPECT, so the later checks still run after a mismatch and explain it. Deriving the expected text from the properties alone would be weaker, since several roundings lie within the tolerance.

ALongTextIsRefusedNamingItsCell has the same kind of weakness. It compares the sheet with a copy taken before CanAcceptTable, but its only values are "1.", "2.", "2." and "see the text". None of them is a long number, so an implementation that rounded first and refused afterwards would leave the sheet equal to the copy and pass. Rounding is promised on acceptance only. With "-1.234568E+04" in row 3, column 2, that wrong order would turn the cell into "-1.23457E+4" and the comparison would fail. The expected message still names row 4, column 2, which now also shows that a long number ahead of the text is not reported as the offender.

To prove that the number in row 3 really is one that gets rounded, I replace the text with "5." and accept the same table. The cell must then read "-1.23457E+4", and the prompter must still hold just the one message from the refusal. I leave the modified flag after a refusal unchecked, because the declared behaviour does not spell it out. Only the tests change, and every existing expectation is kept.

@@ -24,12 +24,19 @@
 
 TEST_P(FitValueTest, FitsOrRefuses) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitValue(c.text), c.fitted);
-  if (!c.fitted) return;
-  EXPECT_LE(c.fitted->size(), 11u);
+  const std::optional<std::string> fitted = FitValue(c.text);
+  EXPECT_EQ(fitted, c.fitted);
+  const std::optional<double> before = ReadExforNumber(c.text);
+  if (!fitted) {
+    // Only a text that is no number may be refused.
+    EXPECT_FALSE(before.has_value());
+    return;
+  }
+  EXPECT_LE(fitted->size(), 11u);
+  // A text that fits stays as it is when it is fitted again.
+  EXPECT_EQ(FitValue(*fitted), fitted);
   // The fitted text is a number close to the one given.
-  const std::optional<double> before = ReadExforNumber(c.text);
-  const std::optional<double> after = ReadExforNumber(*c.fitted);
+  const std::optional<double> after = ReadExforNumber(*fitted);
   ASSERT_EQ(before.has_value(), after.has_value());
   if (before) {
     EXPECT_NEAR(*after, *before, std::abs(*before) * 1e-5 + 1e-300);
@@ -96,7 +103,8 @@
 }
 
 TEST(AcceptTableTest, ALongTextIsRefusedNamingItsCell) {
-  TableEditor editor(Table({{"EN", "DATA"}, {"MEV", "B"}, {"1.", "2."}, {"2.", "see the text"}}));
+  // The long number above the text is neither reported nor rounded while the table is refused.
+  TableEditor editor(Table({{"EN", "DATA"}, {"MEV", "B"}, {"1.", "-1.234568E+04"}, {"2.", "see the text"}}));
   const TDataSheet before = editor.Sheet();
   ScriptedPrompter prompter;
   EXPECT_FALSE(CanAcceptTable(editor, prompter));
@@ -105,6 +113,12 @@
   EXPECT_EQ(editor.CursorRow(), 4);
   EXPECT_EQ(editor.CursorColumn(), 2);
   EXPECT_EQ(editor.Sheet(), before);
+  // With the text replaced, the same table is accepted and its long number rounded.
+  editor.Sheet().SetCell(4, 2, "5.");
+  EXPECT_TRUE(CanAcceptTable(editor, prompter));
+  EXPECT_EQ(editor.Sheet().Cell(3, 2), "-1.23457E+4");
+  EXPECT_EQ(editor.Sheet().Cell(4, 2), "5.");
+  EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 TEST(AcceptTableTest, EmptyTitlesAreWrittenOnlyWhenTheUserSaysSo) {
